The terrain benchmarks report blended figures. One load time covers big.geo and big.qad together, and one shadow time covers points on the map and points beyond its edges. A slowdown therefore cannot be traced to one file or one kind of point, and the load figures give no data rate. Please report each file, and each kind of point, separately beside its own plain baseline, and add bytes per second to the load and read results. A failed load or read in those benchmarks should end the run with an error. The existing benchmarks keep their names and what they measure.

BM_LoadTerrainFiles calls LoadTerrainGeometry and LoadQadFile in one condition inside the timed part of the loop, so its result is the sum of the two loaders. The baseline, BM_ReadTerrainFiles, has the same shape: it loops over both paths and times them as one. If the ratio between the two gets worse, nothing in the output says which loader is responsible.

The two files are very different. With 4,096 cells of 484 vertices at 40 bytes each, big.geo holds about 79 MB of vertices, and the 882 triangles per cell add about 22 MB of 16-bit indices. big.qad holds tables for the same cells and is probably far smaller. The mesh loader mostly moves bytes, while the table loader probably spends its time on small records and per-triangle work. A sum dominated by one of them can hide a large relative change in the other.

The shadow pair blends in a similar way. ShadowPoints draws x and z from a range of 0.55 times the terrain's edge on either side of the origin, so some points fall beyond the map by design. The header comment says that the plain lookup omits the NaN and range handling, so the difference between the two functions probably depends a good deal on whether a point lies on the map. One average over both kinds cannot show that.

I keep the combined benchmarks and put the separate ones beside them. Turning the existing ones into parameterised benchmarks would be shorter, but it would append an argument to their names, and anything that compares results by name would lose its match. The combined load also remains the figure that corresponds to loading a scenario.

The mesh file is simple to time by itself, because it is loaded first today and needs nothing before it. Only its indices and buffers have to be released afterwards, so I split UnloadTerrain: UnloadGeometry frees those two, and UnloadTerrain frees the tables and then calls it. The order of the three release calls stays as it is.

The table file needs more care. LoadQadFile always runs after LoadTerrainGeometry here, and it probably relies on the mesh being there, at least for the face normals. BM_LoadQadFile therefore loads the mesh with the timer paused and then times only the table load. I could load the mesh once before the loop and free only the tables each time, which would shorten the run. I prefer to repeat the whole sequence, because then each timed call starts from the same state as in the combined benchmark, and I do not have to assume that freeing the tables leaves the mesh ready for another load.

For the baselines I move the reading of one file into ReadIntoNewMemory, and RunReads repeats it for a list of paths. All three read benchmarks then share the same loop. The blocks are still allocated inside the timing and released while it is paused, as now. The vector that holds them reserves its space before the loop, so it adds no allocation of its own to the timed part.

Failure handling has to change along with this. At present, when OpenInputFile returns null, BM_ReadTerrainFiles calls SkipWithError and then reads file->size through the null pointer. BM_LoadTerrainFiles also carries on after SkipWithError, into PauseTiming and ResumeTiming, although the benchmark library expects the loop to be left at that point. Each of these loops now breaks after reporting the error, and the load loops first release whatever was made. The count returned by ReadInputFile is currently passed only to DoNotOptimize. I compare it with the size, because a short read would make the baseline look faster than it is.

To make the files comparable, BigTerrain records the size of each one as it writes it, and the benchmarks pass the matching total to SetBytesProcessed. A load and its baseline use the same byte count, so their rates have the inverse ratio of their times. This adds a bytes-per-second figure to the two existing load and read results, and their timed work stays the same apart from the cheap success checks.

For the shadow points I sort the existing 4,096 points into two further lists and leave the full list as it is. The generator is still called in the order x, y, z with the same seed, so xyz holds the same values as before. Generating 4,096 points of each kind would give equal counts, but it would need a loop that draws until it finds enough, and that loop would depend on the map's extent. The lists may differ in length because SetItemsProcessed counts the points that were actually used.

The sorting uses the map's own header and not a hard-coded edge. ProjectsOntoMap applies the same u and v formulas as the plain lookup and accepts values from 0 to width - 1 and from 0 to height - 1, both ends included. The header is filled by ReadStaticShadowMap, which runs earlier in the same constructor. Whether IsInStaticShadow draws its limit at exactly these values still has to be checked, but only points right on the edge could be affected.

As an example, take a point with x = 33,000 and z = 0, which lies inside the generated range of about 36,045. If the map spans 64 cells of 1024 units centred on the origin, as its 1,025 texels suggest, one texel is 64 units wide and u is (33,000 + 32,768) / 64, about 1,027.6. That is above 1,024, so the point goes to beyondMap. A point with x = 0 and z = 0 gives u = 512 and goes to onMap. Today both only add to the same average. With that extent, roughly five points in six should fall on the map.

The two shadow loops become RunShadowQueries and RunPlainLookups, each taking the list of points, and every registered benchmark is a short function that picks a list. The loop bodies do not change. The arguments come from InstallShadowMap, so the map is installed before RunPlainLookups takes its references into Scenario.ShadowMap.

There is little for a unit test to pin down, since these are measurements. A run should be checked for three things: that the old names still appear, that the mesh and table load times add up to roughly the combined one, and that both new shadow lists contain points. The comment at the head of the file also has to say that the figures come together and separately.

@@ -3,11 +3,12 @@
 //    cells and about 2M vertices (recording backend, recording off: the
 //    buffers are still made and filled, as a driver's upload copies them),
 //    against reading the same two files into newly allocated memory through
-//    the same reader;
+//    the same reader; both files together, and each file by itself;
 //  - IsInStaticShadow per call over 4,096 points, against a plain bilinear
 //    lookup of the same points in the same grid (the same three dot
 //    products, floor, clamp and four weights, without the NaN and range
-//    handling);
+//    handling); all points together, and the points on the map and those
+//    beyond its edges by themselves;
 //  - ComputeTerrainFaceNormals over the terrain's 3.6M triangles, against a
 //    plain cross-product loop over the same triangles (the same walk over
 //    the quads without any range checks).
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,8 @@
 
 constexpr int kCells = 64;
 constexpr int kVerticesPerSide = 22;  // 484 vertices and 882 triangles per cell
+constexpr char kGeoFile[] = "big.geo";
+constexpr char kQadFile[] = "big.qad";
 
 // The synthetic terrain's two files in a temporary folder that is the current
 // folder, and a render device on the recording backend.
@@ -45,14 +49,20 @@
     RenderDevice* device = nullptr;
     uint64_t vertices = 0;
     uint64_t triangles = 0;
+    uint64_t geoBytes = 0;  // file sizes
+    uint64_t qadBytes = 0;
 
     BigTerrain() {
         const test::SmallTerrain terrain = test::MakeSmallTerrain(kCells, kCells, kVerticesPerSide);
         for (const auto& chunk : terrain.geo.chunks)
             vertices += chunk.size();
         triangles = terrain.geo.indices.size() / 3;
-        dir.Write("big.geo", test::WriteGeo(terrain.geo));
-        dir.Write("big.qad", test::WriteQad(terrain.qad));
+        const std::vector<uint8_t> geo = test::WriteGeo(terrain.geo);
+        const std::vector<uint8_t> qad = test::WriteQad(terrain.qad);
+        geoBytes = geo.size();
+        qadBytes = qad.size();
+        dir.Write(kGeoFile, geo);
+        dir.Write(kQadFile, qad);
         std::filesystem::current_path(dir.path());
         InvalidatePathCache();
         device = RenderDevice::Create(DisplaySettings{64, 64}, std::make_unique<RecordingBackend>());
@@ -66,54 +76,129 @@
     return terrain;
 }
 
+void UnloadGeometry() {
+    FreeTerrainIndices();
+    ReleaseTerrainBuffers();
+}
+
 void UnloadTerrain() {
     FreeQadTables();
-    FreeTerrainIndices();
-    ReleaseTerrainBuffers();
+    UnloadGeometry();
 }
 
 void BM_LoadTerrainFiles(benchmark::State& state) {
     BigTerrain& big = SharedTerrain();
     for (auto _ : state) {
-        if (!LoadTerrainGeometry("big.geo") || !LoadQadFile("big.qad")) state.SkipWithError("load failed");
+        if (!LoadTerrainGeometry(kGeoFile) || !LoadQadFile(kQadFile)) {
+            UnloadTerrain();
+            state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
         UnloadTerrain();
         state.ResumeTiming();
     }
     state.counters["vertices"] = static_cast<double>(big.vertices);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(big.geoBytes + big.qadBytes));
 }
 BENCHMARK(BM_LoadTerrainFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Baseline: both files read whole into memory newly allocated for each run
+// The mesh file by itself.
+void BM_LoadTerrainGeometry(benchmark::State& state) {
+    BigTerrain& big = SharedTerrain();
+    for (auto _ : state) {
+        if (!LoadTerrainGeometry(kGeoFile)) {
+            UnloadGeometry();
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.PauseTiming();
+        UnloadGeometry();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(big.geoBytes));
+}
+BENCHMARK(BM_LoadTerrainGeometry)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The table file by itself: the mesh that goes before it is loaded outside
+// the timing, so that every run starts as in the load of both files.
+void BM_LoadQadFile(benchmark::State& state) {
+    BigTerrain& big = SharedTerrain();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool geometryLoaded = LoadTerrainGeometry(kGeoFile);
+        state.ResumeTiming();
+        if (!geometryLoaded || !LoadQadFile(kQadFile)) {
+            UnloadTerrain();
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.PauseTiming();
+        UnloadTerrain();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(big.qadBytes));
+}
+BENCHMARK(BM_LoadQadFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One file read whole into newly allocated memory; null when it cannot be
+// read in full.
+std::unique_ptr<uint8_t[]> ReadIntoNewMemory(const char* path) {
+    InputFile* file = OpenInputFile(path);
+    if (file == nullptr) return nullptr;
+    const uint32_t size = file->size;
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    const bool complete = ReadInputFile(file, block.get(), size) == size;
+    CloseInputFile(file);
+    if (!complete) return nullptr;
+    benchmark::DoNotOptimize(block.get());
+    return block;
+}
+
+// Baseline: the files read whole into memory newly allocated for each run
 // (as a loader's tables are), freed outside the timing.
+void RunReads(benchmark::State& state, std::initializer_list<const char*> paths, uint64_t bytes) {
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    blocks.reserve(paths.size());
+    for (auto _ : state) {
+        bool complete = true;
+        for (const char* path : paths) {
+            blocks.push_back(ReadIntoNewMemory(path));
+            complete = complete && blocks.back() != nullptr;
+        }
+        if (!complete) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        state.PauseTiming();
+        blocks.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_ReadTerrainFiles(benchmark::State& state) {
-    SharedTerrain();
-    for (auto _ : state) {
-        std::unique_ptr<uint8_t[]> blocks[2];
-        int k = 0;
-        for (const char* path : {"big.geo", "big.qad"}) {
-            InputFile* file = OpenInputFile(path);
-            if (file == nullptr) state.SkipWithError("no file");
-            blocks[k].reset(new uint8_t[file->size]);
-            benchmark::DoNotOptimize(ReadInputFile(file, blocks[k].get(), file->size));
-            CloseInputFile(file);
-            benchmark::DoNotOptimize(blocks[k].get());
-            ++k;
-        }
-        state.PauseTiming();
-        blocks[0].reset();
-        blocks[1].reset();
-        state.ResumeTiming();
-    }
+    const BigTerrain& big = SharedTerrain();
+    RunReads(state, {kGeoFile, kQadFile}, big.geoBytes + big.qadBytes);
 }
 BENCHMARK(BM_ReadTerrainFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ReadGeoFile(benchmark::State& state) {
+    RunReads(state, {kGeoFile}, SharedTerrain().geoBytes);
+}
+BENCHMARK(BM_ReadGeoFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ReadQadFile(benchmark::State& state) {
+    RunReads(state, {kQadFile}, SharedTerrain().qadBytes);
+}
+BENCHMARK(BM_ReadQadFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // ---- Face normals ----------------------------------------------------------------
 
 void LoadTerrainOnce() {
     SharedTerrain();
     if (!Scenario.Quads.empty()) return;
-    if (!LoadTerrainGeometry("big.geo") || !LoadQadFile("big.qad")) std::abort();
+    if (!LoadTerrainGeometry(kGeoFile) || !LoadQadFile(kQadFile)) std::abort();
 }
 
 void BM_ComputeTerrainFaceNormals(benchmark::State& state) {
@@ -165,10 +250,21 @@
 
 // ---- Static shadow --------------------------------------------------------------------
 
+// Whether a point projects onto the texels of the map, its edges included.
+bool ProjectsOntoMap(const ShadowMapHeader& h, float x, float y, float z) {
+    const float* m = h.projection;
+    const float u = (m[0] * x + m[3] * y + m[6] * z - h.uOffset) / h.uScale;
+    const float v = (m[1] * x + m[4] * y + m[7] * z - h.vOffset) / h.vScale;
+    return u >= 0.0f && u <= static_cast<float>(h.width - 1) && v >= 0.0f &&
+           v <= static_cast<float>(h.height - 1);
+}
+
 // The small shadow map of 64 x 64 cells (1,025 x 1,025 texels) and 4,096
 // points over it, some beyond its edges.
 struct ShadowPoints {
-    std::vector<float> xyz;
+    std::vector<float> xyz;        // all points
+    std::vector<float> onMap;      // those of xyz on the map
+    std::vector<float> beyondMap;  // the others
     ShadowPoints() {
         const std::vector<uint8_t> bytes = test::WriteSmp(test::MakeSmallShadowMap(kCells, kCells));
         MemorySource source(bytes);
@@ -180,9 +276,13 @@
         };
         const float extent = kCells * 1024.0f * 0.55f;
         for (int i = 0; i < 4096; ++i) {
-            xyz.push_back((next() * 2.0f - 1.0f) * extent);
-            xyz.push_back(next() * 200.0f - 100.0f);
-            xyz.push_back((next() * 2.0f - 1.0f) * extent);
+            const float x = (next() * 2.0f - 1.0f) * extent;
+            const float y = next() * 200.0f - 100.0f;
+            const float z = (next() * 2.0f - 1.0f) * extent;
+            const bool inside = ProjectsOntoMap(Scenario.ShadowMap.header, x, y, z);
+            std::vector<float>& part = inside ? onMap : beyondMap;
+            for (std::vector<float>* points : {&xyz, &part})
+                points->insert(points->end(), {x, y, z});
         }
     }
 };
@@ -192,8 +292,7 @@
     return points;
 }
 
-void BM_IsInStaticShadow(benchmark::State& state) {
-    const std::vector<float>& p = InstallShadowMap().xyz;
+void RunShadowQueries(benchmark::State& state, const std::vector<float>& p) {
     for (auto _ : state) {
         int hits = 0;
         for (size_t i = 0; i < p.size(); i += 3)
@@ -202,11 +301,24 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.size() / 3));
 }
+
+void BM_IsInStaticShadow(benchmark::State& state) {
+    RunShadowQueries(state, InstallShadowMap().xyz);
+}
 BENCHMARK(BM_IsInStaticShadow)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_IsInStaticShadowOnMap(benchmark::State& state) {
+    RunShadowQueries(state, InstallShadowMap().onMap);
+}
+BENCHMARK(BM_IsInStaticShadowOnMap)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_IsInStaticShadowBeyondMap(benchmark::State& state) {
+    RunShadowQueries(state, InstallShadowMap().beyondMap);
+}
+BENCHMARK(BM_IsInStaticShadowBeyondMap)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Baseline: the plain lookup in the same grid.
-void BM_PlainBilinearLookup(benchmark::State& state) {
-    const std::vector<float>& p = InstallShadowMap().xyz;
+void RunPlainLookups(benchmark::State& state, const std::vector<float>& p) {
     const StaticShadowMap& map = Scenario.ShadowMap;
     const ShadowMapHeader& h = map.header;
     const float* g = map.StaticShadowGrid.data();
@@ -234,7 +346,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.size() / 3));
 }
+
+void BM_PlainBilinearLookup(benchmark::State& state) {
+    RunPlainLookups(state, InstallShadowMap().xyz);
+}
 BENCHMARK(BM_PlainBilinearLookup)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PlainBilinearLookupOnMap(benchmark::State& state) {
+    RunPlainLookups(state, InstallShadowMap().onMap);
+}
+BENCHMARK(BM_PlainBilinearLookupOnMap)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PlainBilinearLookupBeyondMap(benchmark::State& state) {
+    RunPlainLookups(state, InstallShadowMap().beyondMap);
+}
+BENCHMARK(BM_PlainBilinearLookupBeyondMap)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace bm
